The test ClosingWithNoFireworkRunsExactlyOneIdleTick never counts ticks. It samples whether the frame timer is enabled, so an extra tick that leaves the timer state alone passes unnoticed. The test should fail unless exactly one tick runs, one frame interval after the menu closes.

The test name promises exactly one idle tick, but the only evidence it gathers about the timer is `timerRunning`, a map from sample time to `FrameTimer().Enabled()`. The loop then expects true from 500 up to but not including 540, and false elsewhere. That describes when the timer is on, not how often `Tick` runs. One tick is inferred from the width of the interval and never observed.

The gap shows with a concrete case. Suppose closing the menu ran a tick directly at 500 and then started the timer, which fired once more at 540. The samples would still be true at 500, 510, 520 and 530 and false from 540, so the present checks pass. With tick times recorded, that run gives 500 and 540, which differs from the single expected 540, and the test fails. A run with one timer tick gives just 540 and passes.

Sampling more finely would not help, because the frame observer runs after everything else at an instant and cannot tell one tick from two. `LaunchPad` already offers `SetTickObserver`, which is called at the end of every tick, so I record `desktop.NowMs()` there. Keeping the times rather than a bare count also pins down when the tick happens, and a failure prints the actual times. I write the expected time as 500 plus `kFrameIntervalMs`, which is 40, so the reason for 540 is stated in the check. The sampled check stays, since it covers the timer being off at the other sample times.

The tick observer captures a local vector by reference, while the pad belongs to the fixture and outlives the test body. I therefore clear the observer once the run is over. I also check that the firework list is empty at the end, because the tick is only idle if there is nothing to step. This relies on the idle tick notifying the observer like any other tick, which is what the declaration of `SetTickObserver` says.

@@ -47,6 +47,10 @@
 
 TEST_F(RightPressMenu, ClosingWithNoFireworkRunsExactlyOneIdleTick) {
   std::map<std::int64_t, bool> timerRunning;
+  // The samples show when the timer is on, not how often a tick runs: one run straight from the
+  // closing menu, or a second one at 540, would leave them unchanged.
+  std::vector<std::int64_t> tickTimes;
+  Pad().SetTickObserver([&] { tickTimes.push_back(desktop.NowMs()); });
   desktop.SetFrameObserver(10, [&](std::int64_t nowMs) {
     timerRunning[nowMs] = Pad().FrameTimer().Enabled();
   });
@@ -61,6 +65,13 @@
     const bool expected = nowMs >= 500 && nowMs < 540;
     EXPECT_EQ(running, expected) << "at " << nowMs << " ms";
   }
+  // The observer refers to the local tickTimes, so it has to be removed before they go out of
+  // scope.
+  Pad().SetTickObserver({});
+  // One tick and no more, a full frame interval after the menu closed.
+  const std::vector<std::int64_t> oneTick{500 + app::LaunchPad::kFrameIntervalMs};
+  EXPECT_EQ(tickTimes, oneTick);
+  EXPECT_TRUE(Pad().Fireworks().empty()) << "the tick had nothing to step";
   EXPECT_FALSE(WindowOf(State().rocketLayer).visible);
 }
 
